When a scanned PDF is read by on-device text recognition, a page on which nothing is recognized drops out of the imported contract silently. The import report only gives the general advice to review figures and proper names, so a reader cannot tell that page 3 of 10 contributed nothing, whether it was blank or too faint to read. When some pages give text and others do not, the report should carry a further note naming the pages without text, with longer runs shortened to ranges. Imports where every page gives text, or none does, should stay as they are.

A page text is split into lines, each line is trimmed, and only a line that is not empty is pushed to `out`. A page whose recognized text is empty or only white space therefore yields no entry and no `VisualLine`. In `from_plain_pages_with_dims` the lines then go straight into `extract_running_chrome`, together with `count`, which is `pages.size()`. Nothing there compares the pages that came in with the pages that produced lines, so the gap never reaches the report.

That matters more here than for a PDF with real text, because recognition can fail on a page that plainly has content. The existing note tells the user to review figures and proper names, which suggests small misreadings rather than a whole page missing. A blank back side and an unreadable page give the same result at this point, so the report cannot say which one it is. It can say which pages to look at, and that is the useful part.

I can find these pages from the lines themselves. Each `VisualLine` gets `l.page` from the index of its page text, so a page index that no line carries is a page without text. The alternative is to test every string in `pages` for blankness, but that would be a second definition of an empty page beside the trimming and the `line.empty()` test. Using the lines keeps one definition. The check has to run before `extract_running_chrome`, because `lines` is moved into that call, and that step probably also takes header and footer lines out of the body. A page holding only a running header would then look unread although its text was recognized.

For the report I make one `note` call with the page numbers in its text. One call per page with an example would also be possible, but then the wording would depend on how `note` merges repeated ids and how many examples it keeps, which I would have to check first. The id is a string literal, which it needs to be because `Note::id` is a `std::string_view`. I use `Effect::left`, since the content of these pages probably counts as left out of the result. The call comes after the existing recognition note, so "pdf-ocr" remains the first note, as the header promises.

Take the page texts "Alpha", "", " \n ", "", "Beta" and "". Today they give two lines, with `page` 0 and 4, and no note mentions the other four pages. With the new code `unread_pages` returns 2, 3, 4 and 6, `page_list` turns that into "2 to 4 and 6", and the note begins "No text was recognized on pages 2 to 4 and 6". For "Alpha" followed by "", the list is just 2, and the singular wording gives "No text was recognized on page 2".

Long scans can have many blank back sides, so the list needs to stay short without becoming odd. A run of three or more neighbouring pages becomes a range, while two neighbours stay separate, because "4 and 5" reads better than "4 to 5". Numbers start at 1 in the text although `l.page` starts at 0.

If no page gives a line, `unread_pages` returns an empty list and there is no new note. The plain-page tests already import such an input, with an empty text and one of only white space. The whole document is then without recognized text, and a list of every page would not help to find a gap. When every page gives text, the list is empty as well, so those reports do not change either.

A test should pin the six-page example with its exact page list, the singular wording for a single page, and two neighbouring pages staying separate. It should also check that "pdf-ocr" is still the first note, and that the new note is absent when all pages have text and when none has. A page with only one line deserves a case too, since that line is offered as a header and the page must still count as read.

@@ -1,6 +1,6 @@
 // Plain page texts (from text recognition) as synthetic lines: a fixed left edge, 5.5 points per
 // character, 14 points per line from the top, each page's first and last line offered as running
-// header and footer.
+// header and footer. Pages that give no line are named in the report if other pages give some.
 
 #include "ov_model/utf8.hpp"
 #include "ov_pdf/import.hpp"
@@ -36,6 +36,38 @@
   return out;
 }
 
+// The numbers, from 1, of the pages that gave no line. Empty when no page gave one: then the whole
+// document is without text, and there is no gap to point at.
+std::vector<std::size_t> unread_pages(const std::vector<VisualLine>& lines, std::size_t count) {
+  std::vector<std::size_t> out;
+  if (lines.empty()) return out;
+  std::vector<bool> read(count, false);
+  for (const VisualLine& l : lines) read[l.page] = true;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!read[i]) out.push_back(i + 1);
+  return out;
+}
+
+// Ascending page numbers as text, three or more neighbours as a range: "2, 4 to 6 and 9".
+std::string page_list(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    std::string run = std::to_string(numbers[i]);
+    if (last > i) run += " to " + std::to_string(numbers[last]);
+    runs.push_back(std::move(run));
+    i = last + 1;
+  }
+  std::string out;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (k > 0) out += k + 1 == runs.size() ? " and " : ", ";
+    out += runs[k];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<VisualLine> plain_page_lines(const std::vector<std::string>& pages,
@@ -49,6 +81,7 @@
       // Width counts code points, not bytes: 10 characters end at 72 + 55 = 127, accented or not.
       double x1 = 72 + 5.5 * static_cast<double>(ov_model::utf8::decode(text).size());
       VisualLine l;
+      // unread_pages relies on this being the index of the page text.
       l.page = static_cast<std::uint32_t>(i);
       l.page_width = w;
       l.page_height = h;
@@ -79,6 +112,15 @@
               "Text was recognized locally on this computer (nothing left your computer) and structured into "
               "live clauses. Review figures and proper names against Original PDF side-by-side.");
   std::uint32_t count = static_cast<std::uint32_t>(pages.size());
+  // Looked up before the running header and footer are taken out: a page with only those was read.
+  std::vector<std::size_t> unread = unread_pages(lines, count);
+  if (!unread.empty()) {
+    bool one = unread.size() == 1;
+    report.note("pdf-ocr-unread", Effect::left,
+                one ? "a page without recognized text" : "pages without recognized text",
+                (one ? "No text was recognized on page " : "No text was recognized on pages ") + page_list(unread) +
+                    ", so the document has nothing from there. Check against Original PDF side-by-side.");
+  }
   auto [body, running] = extract_running_chrome(std::move(lines), count, report);
   std::vector<std::pair<double, double>> sizes =
       page_sizes.empty() ? std::vector<std::pair<double, double>>(pages.size(), kA4) : page_sizes;
